The menu label tests prove most rules with a single convenient example, so a wrong rule can still pass. Widen the cases: dungeon kinds next to 8 and 9, a dungeon kind without the dungeon flag, the Social and Member Address pages for the party roles not yet tried, cursors past the end of more pages, and an open list over another entry. The notice line should be checked for every combination of its four sources, its pulse over a whole cycle, and the queue with enough notices waiting to reach the 90-frame minimum. Each check that exists today must stay covered.

The rules for the menu's words are stated in general terms, but the tests mostly try each rule at one point. That leaves room for an implementation that is wrong in between and still passes. I want to choose inputs where a plausible mistake gives a different answer, without changing any expectation that holds today.

The clearest example is the notice queue. The present test queues four texts and expects 90, 120, 150 and 180 frames. The first text has three others behind it, and 180 minus three times 30 is exactly 90. The header documents 90 as the minimum, but these four values come out the same whether the minimum exists or not.

With six texts the difference shows. The first has five others waiting and the second has four, so plain subtraction gives 30 and 60 frames. With the minimum, the first three texts each stay 90 frames, followed by 120, 150 and 180. The sequence still contains the four counts expected today, because three, two, one and zero notices waiting all occur within it, so I can extend this test instead of writing a second one. The sum becomes 720 frames, which is still below the loop's limit of 1000, and the comment that explains the limit has to follow.

I leave out the case of a notice that arrives while another is already on screen. The documentation gives the total for a number of waiting notices, but it does not say exactly what happens to a notice that has already outlived its shortened time. Any number I wrote there would be a guess about the implementation.

The root page has a similar gap. The closed dungeon is tried with kind 3 only, and the open ones with 8 and 9. A condition such as "8 or higher" would satisfy all three. Adding kinds 7 and 10, both expected to end at Area Info, pins the two open kinds from both sides. For kind 10 that mistaken condition would offer Gate Out, and the new row would fail.

The dungeon flag also deserves a case of its own. In the present rows around it, a place without the flag has kind 0, so nothing shows what a non-zero kind means when the flag is clear. A field with the flag at 0 and kind 3 should still offer Gate Out, because no dungeon holds the player. `in_closed_dungeon` states the same rule directly, so I check it in the same loop. I take the expected value from the row itself: a list that ends with Area Info belongs to a closed dungeon. Repeating the comparison with 8 and 9 in the assertion would only copy the rule into the test.

For the submenu pages, the Social page inside a party is only tried as a member with a request waiting. A row for the leader and one for the member, both without a request, show that Party depends on the role and not on the request. The Member Address page is described as empty whatever the role, yet only role 1 is tried, so roles 0 and 2 join it.

The help line needs two kinds of cases. The first is a cursor past the end, which is tried only on the town's root page. A field root has ten entries, the Card page three, and the Social page two for a player alone, so cursors 10, 3 and 2 are the first invalid ones there. The second is an open list, where SendCard is tried over cursor 0. The same list with cursor 2 must still give its own text, and not the text about pending Card requests that belongs to that entry.

The cursor slots matter here as well. A fresh `FieldUi` has every slot at 0, and the test writes only the slot of the page it shows. I fill all the others with 50 first, which is past the end of any page. If the function reads a slot of another page for an entry's text, it finds no entry and the comparison fails. No new helper is needed, since `menu_cursors` is a `std::array` and has `fill`.

The notice line test adds its sources from the weakest to the strongest and never removes one. It therefore sees five states: none, Card request alone, Card request with party invite, those two with the queue, and all four. It never sees `notice_line` on its own, or the queue without any request. It also checks only `from_queue` for the queued state and not which text is returned. Finally, it dereferences the returned optional without a test, which is undefined behaviour if the function ever returns nothing.

There are only sixteen combinations of four sources, so I go through all of them, with one bit per source. Because the sources are applied in order of strength, the last one applied supplies the expected text. For the value 9, a Card request and `notice_line` are set, and the result must be the Hald Statue text with `from_queue` false. For 5, a Card request and the queue are set, and it must be "Got a Potion" with `from_queue` true. The queue holds two notices, so returning its back instead of its front is caught as well.

The five states of today are the values 0, 1, 3, 7 and 15, so every existing assertion remains covered. An unexpected empty result is reported by an `EXPECT_EQ` on `has_value`, and the loop then moves on to the next combination without a dereference. I prefer that to an `ASSERT`, which would hide the remaining combinations. The pulse values have nothing to do with the choice of source, so they get a test with its own name. That replaces the old combined test name, which anyone filtering by it would notice.

The pulse itself is checked at six frames. Those stay, since they carry the exact rounding, such as 76 at frame 7. Between them I only demand the shape: strictly rising from frame 0 to 15 and strictly falling from 15 to 30. I also compare each frame of the first cycle with the one 300 frames later, which is ten whole cycles. Each step is about 6.4, so dropping fractions cannot make two neighbouring frames equal. Writing the complete formula into the test would be the alternative, but it would repeat the implementation and say less about what a player sees.

All of this stays inside the tests and uses functions and state that they already have at hand. The expectations rest on the documented rules and the present assertions, so they should hold with the program as it stands. I deliberately add no help texts for entries whose wording is not already asserted, because I would have to invent those words.

@@ -21,7 +21,9 @@
 using namespace ostwend::fieldui;
 
 // The first eight entries are the same everywhere and only the tail changes, so index 8 is Log Out
-// in a town but Area Info in a field. A dungeon has no Gate Out unless its kind is 8 or 9.
+// in a town but Area Info in a field. A dungeon has no Gate Out unless its kind is 8 or 9, so the
+// kinds on either side of them, 7 and 10, are tried too. The kind counts only while the dungeon
+// flag is set.
 TEST(MenuLabels, RootPageByPlace) {
     const struct {
         const char* name;
@@ -37,6 +39,13 @@
           "Gate Out"}},
         {"dungeon", true, 1, 3,
          {"Skills", "Items", "Key Items", "Discard Item", "Status", "Equipment", "Shortcut", "Social", "Area Info"}},
+        {"field with a kind but no flag", true, 0, 3,
+         {"Skills", "Items", "Key Items", "Discard Item", "Status", "Equipment", "Shortcut", "Social", "Area Info",
+          "Gate Out"}},
+        {"dungeon of kind 7", true, 1, 7,
+         {"Skills", "Items", "Key Items", "Discard Item", "Status", "Equipment", "Shortcut", "Social", "Area Info"}},
+        {"dungeon of kind 10", true, 1, 10,
+         {"Skills", "Items", "Key Items", "Discard Item", "Status", "Equipment", "Shortcut", "Social", "Area Info"}},
         {"dungeon of kind 8", true, 1, 8,
          {"Skills", "Items", "Key Items", "Discard Item", "Status", "Equipment", "Shortcut", "Social", "Area Info",
           "Gate Out"}},
@@ -50,6 +59,8 @@
         ui.in_dungeon = c.in_dungeon;
         ui.dungeon_kind = c.dungeon_kind;
         EXPECT_EQ(menu_entry_labels(ui, menu_entries(ui, MENU_ROOT)), c.labels);
+        // Only the list of a closed dungeon stops at Area Info, with no way out after it.
+        EXPECT_EQ(in_closed_dungeon(ui), c.labels.back() == "Area Info");
     }
 }
 
@@ -67,8 +78,12 @@
         {"Social alone", MENU_SOCIAL, 0, false, {"Card", "Member Addresses"}},
         {"Social with a request", MENU_SOCIAL, 0, true, {"Card", "Member Addresses", "Party Request"}},
         {"Social in a party", MENU_SOCIAL, 2, true, {"Card", "Member Addresses", "Party", "Party Request"}},
+        {"Social as leader, no request", MENU_SOCIAL, 1, false, {"Card", "Member Addresses", "Party"}},
+        {"Social as member, no request", MENU_SOCIAL, 2, false, {"Card", "Member Addresses", "Party"}},
         {"Card", MENU_CARD, 0, false, {"Send Card", "Edit Card", "Card Requests"}},
-        {"Member Address", MENU_MEMBER_ADDRESS, 1, false, {}},
+        {"Member Address alone", MENU_MEMBER_ADDRESS, 0, false, {}},
+        {"Member Address as leader", MENU_MEMBER_ADDRESS, 1, false, {}},
+        {"Member Address as member", MENU_MEMBER_ADDRESS, 2, false, {}},
         {"Party as leader", MENU_PARTY, 1, false, {"Remove", "Disband", "Loot Settings"}},
         {"Party as member", MENU_PARTY, 2, false, {"Leave", "Loot Settings"}},
         {"Party outside one", MENU_PARTY, 0, false, {}},
@@ -100,10 +115,15 @@
         {"Social on the root", false, MENU_ROOT, 7, SocialListKind::None,
          {"Manage your Card, Member Addresses and party."}},
         {"past the end", false, MENU_ROOT, 9, SocialListKind::None, {}},
+        {"past the end in a field", true, MENU_ROOT, 10, SocialListKind::None, {}},
+        {"past the end of Card", false, MENU_CARD, 3, SocialListKind::None, {}},
+        {"past the end of Social", false, MENU_SOCIAL, 2, SocialListKind::None, {}},
         {"Card page", false, MENU_CARD, 2, SocialListKind::None, {"Review pending Card requests."}},
         {"Member Address on Social", false, MENU_SOCIAL, 1, SocialListKind::None,
          {"View or edit your Member Addresses."}},
         {"Send Card list", false, MENU_CARD, 0, SocialListKind::SendCard, {"Select a player to give your Card to."}},
+        {"Send Card list over Card Requests", false, MENU_CARD, 2, SocialListKind::SendCard,
+         {"Select a player to give your Card to."}},
         {"Card editor", false, MENU_CARD, 1, SocialListKind::EditCard,
          {"Describe yourself", "Press #YCONFIRM#W to save this description."}},
         {"the book", false, MENU_MEMBER_ADDRESS, 0, SocialListKind::MemberAddresses, {}},
@@ -112,30 +132,52 @@
         SCOPED_TRACE(c.name);
         FieldUi ui = support::menu_field_ui(c.in_field);
         ui.windows.menu_page = c.page;
-        // Each page has its own cursor slot, so the slot written must be that of the page being
-        // shown.
+        // Each page has its own cursor slot, and only that of the page being shown may count. The
+        // other slots point past the end of any page, so an entry looked up through one of them
+        // gives no text.
+        ui.menu_cursors.fill(50);
         ui.menu_cursors[c.page] = c.cursor;
         ui.windows.social_list.kind = c.list;
         EXPECT_EQ(menu_help_text(ui), c.text);
     }
 }
 
-// Sources are added from the weakest to the strongest and none is removed, so each check proves
-// that the newest one wins: a Card request, then a party invite, then the queue, then notice_line.
-// The from_queue flag tells a queued text from the others.
-TEST(MenuLabels, NoticeLineChoosesItsTextAndPulses) {
-    FieldUi ui = support::menu_field_ui();
-    EXPECT_FALSE(notice_line_text(ui));
-    ui.social.unseen_card_requests.insert(support::player_id(1));
-    EXPECT_EQ(notice_line_text(ui)->text, "You have a Card request.");
-    ui.social.unseen_party_requests.insert(support::player_id(2));
-    EXPECT_EQ(notice_line_text(ui)->text, "You have a party invite.");
-    ui.notices.timed_notices.push_back({.text = "Got a Potion"});
-    EXPECT_TRUE(notice_line_text(ui)->from_queue);
-    ui.notice_line = TimedNotice{.text = "Claim the Hald Statue treasure before disbanding."};
-    EXPECT_EQ(notice_line_text(ui)->text, "Claim the Hald Statue treasure before disbanding.");
-    EXPECT_FALSE(notice_line_text(ui)->from_queue);
-
+// Tries every mix of the four sources, one bit for each, from the weakest to the strongest: a Card
+// request, a party invite, the queue, notice_line. They are set in that order, so the last one set
+// leaves the wanted text. The from_queue flag tells a queued text from the others.
+TEST(MenuLabels, NoticeLineTakesTheStrongestSource) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        FieldUi ui = support::menu_field_ui();
+        std::string want;
+        if (mix & 1) {
+            ui.social.unseen_card_requests.insert(support::player_id(1));
+            want = "You have a Card request.";
+        }
+        if (mix & 2) {
+            ui.social.unseen_party_requests.insert(support::player_id(2));
+            want = "You have a party invite.";
+        }
+        if (mix & 4) {
+            // The second notice has to wait, so its text must not show.
+            ui.notices.timed_notices.push_back({.text = "Got a Potion"});
+            ui.notices.timed_notices.push_back({.text = "Got a Sword"});
+            want = "Got a Potion";
+        }
+        if (mix & 8) {
+            want = "Claim the Hald Statue treasure before disbanding.";
+            ui.notice_line = TimedNotice{.text = want};
+        }
+        const auto line = notice_line_text(ui);
+        EXPECT_EQ(line.has_value(), mix != 0);
+        if (!line) continue;
+        EXPECT_EQ(line->text, want);
+        // The queue speaks only when its bit is set and that of notice_line is not.
+        EXPECT_EQ(line->from_queue, (mix & 12) == 4);
+    }
+}
+
+TEST(MenuLabels, NoticeLinePulses) {
     // The values fit a cycle of 30 frames that rises from 32 to 128 over 15 frames and falls back
     // over the next 15, with fractions dropped. Frame 7 gives 32 + 96 * 7 / 15 = 76.8, so 76;
     // frame 16 is one step down from the peak, 121.6, so 121.
@@ -144,15 +186,30 @@
         std::uint8_t alpha;
     } pulse[] = {{0, 32}, {7, 76}, {15, 128}, {16, 121}, {29, 38}, {30, 32}};
     for (const auto& p : pulse) EXPECT_EQ(notice_pulse_alpha(p.frame), p.alpha) << p.frame;
+    // Between those frames the alpha rises without a pause up to frame 15 and falls without one
+    // after it, and a later cycle repeats the first.
+    for (std::uint32_t frame = 0; frame < 30; ++frame) {
+        const int here = notice_pulse_alpha(frame);
+        const int next = notice_pulse_alpha(frame + 1);
+        const int later = notice_pulse_alpha(frame + 300);
+        if (frame < 15) {
+            EXPECT_LT(here, next) << frame;
+        } else {
+            EXPECT_GT(here, next) << frame;
+        }
+        EXPECT_EQ(later, here) << frame;
+    }
 }
 
 // Counts the frames for which each text is at the front of the queue. The count works only because
-// the four texts differ, since a change of text is what starts a new entry.
+// the six texts differ, since a change of text is what starts a new entry.
 TEST(MenuLabels, QueuedNoticesShortenWhileOthersWait) {
     FieldUi ui = support::menu_field_ui();
-    for (const char* text : {"one", "two", "three", "four"}) ui.notices.timed_notices.push_back({.text = text});
+    for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
+        ui.notices.timed_notices.push_back({.text = text});
+    }
     std::vector<std::pair<std::string, int>> shown;
-    // The four notices need 90 + 120 + 150 + 180 = 540 frames, so the limit of 1000 is reached
+    // The six notices need 3 * 90 + 120 + 150 + 180 = 720 frames, so the limit of 1000 is reached
     // only if the queue stops moving.
     for (int frame = 0; frame < 1000 && !ui.notices.timed_notices.empty(); ++frame) {
         // A copy, not a reference, because count_down_notice_queue may remove the front notice.
@@ -161,8 +218,11 @@
         ++shown.back().second;
         count_down_notice_queue(ui);
     }
-    // 180 frames alone, 30 fewer for each notice waiting behind.
-    const std::vector<std::pair<std::string, int>> want{{"one", 90}, {"two", 120}, {"three", 150}, {"four", 180}};
+    // 180 frames alone, 30 fewer for each notice waiting behind, but not under 90. Three waiting
+    // notices reach that already, so "one" and "two", with five and four behind, must not sink to
+    // 30 and 60.
+    const std::vector<std::pair<std::string, int>> want{{"one", 90},   {"two", 90},   {"three", 90},
+                                                        {"four", 120}, {"five", 150}, {"six", 180}};
     EXPECT_EQ(shown, want);
 }
 
